The consultations written for the benchmark year are clinically all alike. Each one has the same history and diagnosis, and each prescription line has the same doses and days. No vital signs or next visit are filled in, and the medicines are saved without default doses. A search by diagnosis therefore matches everything or nothing, and those columns weigh nothing in a measurement. Vary the clinical content from visit to visit, repeatably for the same OPD year, with vitals on every consultation and a next visit on some. Charges and payments stay as they are, and a year file built earlier must not be reused.

The loop that builds a consultation sets `c.history` to one fixed list, with "Fever" as the brief history and "Viral" as the diagnosis, whatever the position `k` of the visit is. Apart from the consultation number, the services and the payment, only the date, the visit, the patient number and the medicine names differ between two consultations here. For a fixture whose purpose is to stand in for a busy year, that is thin, because any read that filters or groups on the diagnosis sees a single value.

The prescription has the same weakness. Every line gets `morning = 1`, `night = 1`, `days = 5` and a literal total of 10, so the afternoon and evening doses keep their default of 0. The medicine master is emptier still: the entry receives a name, a type and a company, but no default doses or days. The prescription and the master therefore have nothing in common beyond the medicine's name.

Two fields of `Consultation` are not filled where the clinical content is set: `vitals`, which takes blood pressure, pulse, temperature, weight and oxygen in that order, and `nextVisit`, which goes to the voucher's due date. A real consultation row carries these texts. Leaving them out makes the rows narrower than those of a clinic, and a list of patients due back would find no consultation to show.

I want the variety to come from the position of the visit, as the comment at the top already promises for the medicines, services and way of paying. A random generator would need a fixed seed and would tie each row to the number of draws made before it. A plain remainder of `k` needs no state, and anyone can work out by hand what a given visit holds. The comment at the top then has to name the clinical content as well.

For the complaint I use a small table of seven entries, each with a history, a diagnosis and the number of days until the review. Seven is deliberate: it shares no factor with the 20 medicines, so a diagnosis does not always come with the same three medicines. Because the review days stand beside the diagnosis, the next visit follows from the complaint and needs no second rule. An entry with 0 review days leaves `nextVisit` unset, so both kinds of row exist.

For the doses, the choice should hang on the medicine and not on the visit. If the line varied by `k` alone, the master would propose one course while the prescriptions showed another. A function from the medicine's number to its course, called both when the master is saved and when a line is written, keeps the two in agreement. The master takes its doses as typed text, so the numbers go through `QString::number` there, while the line takes them directly.

The literal total of 10 cannot survive varied doses. `lineTotal` is already declared by the prescription header that the consultation writer includes, and it computes the sum of the four doses times the days. Calling it is better than keeping a sixth number in the table, which could drift from the doses. It also makes the old comment with the sum 2 * 5 unnecessary.

Take `k = 0`. Today it gets "Fever" and "Viral", no vitals, no next visit, and Medicine 0, 1 and 2 with a total of 10 each. Afterwards the history and diagnosis are the same, because that pair stays first in the table, and the next visit is still unset. The vitals become "110/70", "64", "97", "45" and "95". Medicine 0 keeps its total of 10, Medicine 1 is taken three times a day for 3 days and totals 9, and Medicine 2 is taken once a day for 30 days and totals 30.

Now take `k = 3`. Today it also says "Fever" and "Viral", with a total of 10 for each of Medicine 3, 4 and 5. Afterwards it says "Loose motions" and "Gastroenteritis", with a next visit 3 days after its date. Its vitals are "113/73", "67", "100", "48" and "98". Medicine 3 has two doses a day for 10 days and totals 20, Medicine 4 totals 10 and Medicine 5 totals 9.

Some edges deserve a thought. A consultation near the end of March gets a next visit in the following financial year. The writer refuses a date outside the financial year, but that is probably the consultation's own date, since a review in April is ordinary; this still has to be checked by building the whole year. The vitals are not matched to the complaint, so a fever may come with a normal temperature. They serve to fill and spread the columns, and I do not want to present them as medical data.

The rows written here change, so `FixtureVersion` has to go up, as its comment demands. Raising it to 2 gives the fixture a new name, and a file left by an earlier run is probably passed over and stays unused in the temp folder. The OPD year underneath needs no rebuild. The number 20 for the medicines is used both in the loop that saves them and in the remainder that picks them, so I give it one name while both places change.

The benchmark copies this year file, and the year-books test both calls `writeConsultations` and opens the finished file, so the signatures stay as they are. The charges are not touched, hence the postings should not move and the books should balance as before. A test worth having would load the consultations for `k = 0` and `k = 3` and compare the values above. It should also check that each prescription line agrees with its medicine's defaults, and that writing the same OPD year twice gives the same clinical content.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished OPD year into one with consultations: the OPD file is copied, opened with the
  * OPD key, filled and renamed into place. Masters are saved first, then the visits are read back
- * and taken up in order. The position of a visit alone decides its medicines, services and way of
- * paying, so the same OPD year gives the same choices.
+ * and taken up in order. The position of a visit alone decides its complaint, vitals, next visit,
+ * medicines, services and way of paying, so the same OPD year gives the same choices.
  */
 #include "ConsultationYear.h"
 
@@ -16,12 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace vantrel::bench {
 
 namespace {
 
 // Raise whenever the rows written here change, so a stale file is not reused.
-constexpr int FixtureVersion = 1;
+constexpr int FixtureVersion = 2;
+
+constexpr int MedicineCount = 20;
+
+// The four doses of a day and the days a medicine is taken for.
+struct Course {
+    int morning;
+    int afternoon;
+    int evening;
+    int night;
+    int days;
+};
+
+// Rests on the medicine alone, so a prescription line agrees with the defaults in its master.
+Course courseOf(size_t medicine) {
+    static constexpr Course courses[] = {
+        {1, 0, 0, 1, 5},
+        {1, 1, 1, 0, 3},
+        {1, 0, 0, 0, 30},
+        {0, 0, 1, 1, 10},
+    };
+    return courses[medicine % std::size(courses)];
+}
+
+struct Complaint {
+    QString history;
+    QString diagnosis;
+    int reviewDays;  // from the consultation to the next visit; 0: none is fixed
+};
+
+// Seven, which shares no factor with the medicines' 20: a diagnosis meets every medicine.
+const Complaint& complaintOf(size_t k) {
+    static const Complaint complaints[] = {
+        {QStringLiteral("Fever"), QStringLiteral("Viral"), 0},
+        {QStringLiteral("Cough"), QStringLiteral("Bronchitis"), 7},
+        {QStringLiteral("Headache"), QStringLiteral("Migraine"), 15},
+        {QStringLiteral("Loose motions"), QStringLiteral("Gastroenteritis"), 3},
+        {QStringLiteral("Back pain"), QStringLiteral("Muscle strain"), 0},
+        {QStringLiteral("Burning stomach"), QStringLiteral("Gastritis"), 10},
+        {QStringLiteral("Giddiness"), QStringLiteral("Hypertension"), 30},
+    };
+    return complaints[k % std::size(complaints)];
+}
+
+// Blood pressure, pulse, temperature, weight, oxygen: spread over plain ranges, not matched to the
+// complaint.
+QStringList vitalsOf(size_t k) {
+    return {QStringLiteral("%1/%2").arg(110 + k % 40).arg(70 + k % 20),
+            QString::number(64 + k % 32),
+            QString::number(97 + k % 6),
+            QString::number(45 + k % 40),
+            QString::number(95 + k % 4)};
+}
 
 } // namespace
 
@@ -31,11 +85,17 @@
     saveServiceHead(db, HeldRow(), QStringLiteral("Consultation"), RowPick{0, QStringLiteral("OPD Income")}, QStringLiteral("300"));
     saveServiceHead(db, HeldRow(), QStringLiteral("Dressing"), RowPick{0, QStringLiteral("OPD Income")}, QStringLiteral("100"));
     saveItemCompany(db, HeldRow(), QStringLiteral("Acme Pharma"));
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < MedicineCount; ++m) {
         MedicineEntry e;
         e.name = QStringLiteral("Medicine %1").arg(m);
         e.medicineType = QStringLiteral("Tablet");
         e.company = RowPick{0, QStringLiteral("Acme Pharma")};
+        const Course course = courseOf(m);
+        e.morning = QString::number(course.morning);
+        e.afternoon = QString::number(course.afternoon);
+        e.evening = QString::number(course.evening);
+        e.night = QString::number(course.night);
+        e.days = QString::number(course.days);
         saveMedicine(db, HeldRow(), e);
     }
     // Read in full before the first consultation is written, so the loop never walks a query over
@@ -54,16 +114,22 @@
         c.date = visits[k].second;
         c.visitId = visits[k].first;
         c.patientIdText = QStringLiteral("P-%1").arg(k % 20000);
-        c.history = {QStringLiteral("Fever"), {}, {}, {}, {}, QStringLiteral("Viral")};
+        const Complaint& complaint = complaintOf(k);
+        c.history = {complaint.history, {}, {}, {}, {}, complaint.diagnosis};
+        c.vitals = vitalsOf(k);
+        if (complaint.reviewDays > 0) c.nextVisit = c.date.addDays(complaint.reviewDays);
         for (int m = 0; m < 3; ++m) {
             PrescriptionLine l;
             // Wraps round the 20 medicines saved above: k = 18 prescribes 18, 19 and 0.
-            l.medicine = QStringLiteral("Medicine %1").arg((k + m) % 20);
-            l.morning = 1;
-            l.night = 1;
-            l.days = 5;
-            // One in the morning and one at night for 5 days: 2 * 5 = 10.
-            l.total = 10;
+            const size_t medicine = (k + m) % MedicineCount;
+            const Course course = courseOf(medicine);
+            l.medicine = QStringLiteral("Medicine %1").arg(medicine);
+            l.morning = course.morning;
+            l.afternoon = course.afternoon;
+            l.evening = course.evening;
+            l.night = course.night;
+            l.days = course.days;
+            l.total = lineTotal(l.morning, l.afternoon, l.evening, l.night, l.days);
             c.prescription.push_back(l);
         }
         c.charges.services = {{0, QStringLiteral("Consultation"), 300}};
